MemoryDumpScheduler works out its dump schedule in the middle of its state changes. StartInternal mixes the choice of tick period and level rates with assignments to members, and it spells out the LIGHT and DETAILED handling separately. Tick then repeats the same test for each level. This makes the rules for uneven, repeated or zero periods hard to read and risky to change. Rewrite this so that the schedule arithmetic stands apart from the scheduler's state and LIGHT and DETAILED share one rule. Every trigger list must keep its present tick period and levels.

StartInternal does two different jobs at present. It reduces the trigger list to a tick period and two rates, and it installs the result in the members that the ticks read. The reduction runs through three local variables and a switch, the division happens further down between the member assignments, and the rule that turns a rate into a level sits in Tick. To answer a simple question such as "what does a tick get with these triggers?", I have to read parts of both functions.

The two slower levels are also handled by parallel copies of the same steps. Each has its own local period, its own case in the switch, its own guarded division by period_ms_ and its own modulo test in Tick. The BACKGROUND case does nothing except carry a comment explaining why it does nothing. A change to how a rate is derived therefore has to be made identically for light_dump_rate_ and heavy_dump_rate_, and nothing in the code enforces that.

The arithmetic depends only on its inputs, so I want it in free functions in the unnamed namespace. TickPeriodMs gives the shortest period in the list, DumpRate gives the rate of one level, and LevelForTick picks the level from a tick number and the two rates. StartInternal then only stores results, bumps the generation and posts the first tick, and Tick only checks that it is still current, asks for a level, counts, runs the callback and posts its successor.

DumpRate takes the level as a parameter and searches the trigger list for it. This replaces the switch, and the empty BACKGROUND case goes away because nobody asks for a BACKGROUND rate. The list is walked three times per start instead of once. That cost is negligible, since a start is rare compared with the ticks and a trigger list is probably only a few entries long.

I considered keeping the single loop and returning a small struct with the period and both rates. That would separate the arithmetic from the state too, but the per-level variables and cases would simply move into another function. A rate function called once per level removes the duplication itself, and it needs no new type to carry the result.

The existing members are enough for this. period_ms_, light_dump_rate_ and heavy_dump_rate_ keep their meaning, including that a rate of 0 stands for a level without a trigger, so the class declaration does not need to change. Start and Stop are the entry points that callers use, and their signatures are not involved.

With LIGHT at 250 and DETAILED at 2000, the present lines compute a minimum of 250 and rates of 1 and 8. Ticks 0 and 8 are DETAILED and ticks 1 to 7 are LIGHT. In the new form TickPeriodMs returns 250 and the two DumpRate calls return 1 and 8. LevelForTick finds DETAILED due at ticks 0 and 8 and LIGHT due at the others, so the sequence is the same.

Uneven periods deserve the same check, because the rounding is easy to alter by accident. With LIGHT at 250 and DETAILED at 600, the present division gives a heavy rate of 2, which means a DETAILED dump every 500 ms rather than every 600. DumpRate keeps the truncating division, so it also returns 2. Rounding up or to the nearest rate might suit some configurations better, but that would be a change of schedule and does not belong in a restructuring.

A level that appears twice has a subtle rule today: the last entry sets its rate, while the shortest entry still counts towards the tick period. For LIGHT at 250 followed by LIGHT at 1000, the period is 250 and the light rate is 4, so LIGHT comes up on every fourth tick with BACKGROUND in between. DumpRate keeps overwriting its local period as it walks the list, which preserves exactly this. Returning at the first match would look tidier but would give a rate of 1.

A period of 0 anywhere makes the minimum 0. The present code guards both divisions against that and leaves the rates at 0, and Tick returns as soon as it sees period_ms_ equal to 0. DumpRate has the guard once, at its top, with the same result. An empty list leaves the minimum at the largest uint32_t value, which gives one BACKGROUND tick and then a wait of about 49 days. I keep that behaviour and write it down, since the present lines do not mention it.

The order of the level tests needs care. Tick currently tests LIGHT first and DETAILED last, so that the later assignment wins when both rates match. LevelForTick returns early, so it has to test DETAILED first to get the same precedence. Both tests go through IsDue, which checks that the rate is above 0 before taking the modulo, so a level without a trigger never causes a division by zero.

The position of the tick counter must stay as it is. Tick passes tick_count_ to LevelForTick before incrementing it, so the first tick of a start is still number 0 and matches every nonzero rate. The callback still runs after the increment. In StartInternal the period is stored before the two rates are computed from it, and moving the callback out of params leaves params.triggers intact for the calls that follow.

The new functions have internal linkage, so a test has to reach them through the public interface. The existing unit tests already start the scheduler with lists of triggers and collect the resulting ticks, which is the right level for this. The cases worth pinning down are the 250 and 2000 pair, the 250 and 600 pair, a repeated level in both orders, a zero period next to a nonzero one, and an empty list. Each of these should give the same sequence before and after the restructuring.

@@ -2,13 +2,15 @@
  * Turns a list of triggers into one task that keeps reposting itself. Start and Stop only post to
  * the runner; StartInternal and StopInternal then change the timer state there. StartInternal
  * reduces the triggers to one period and two tick ratios, from which Tick picks a level before it
- * runs the callback and posts its successor.
+ * runs the callback and posts its successor. The arithmetic behind both steps is in free functions
+ * that touch no scheduler state.
  */
 #include "base/trace_event/memory_dump_scheduler.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr TimeDelta kFirstTickDelay = TimeDelta::FromMilliseconds(200);
+
+using Trigger = MemoryDumpScheduler::StartParams::Trigger;
+
+// The shortest period of all triggers, whatever their level. An empty list gives the largest
+// value: one BACKGROUND tick, then a wait of about 49 days.
+uint32_t TickPeriodMs(const std::vector<Trigger>& triggers) {
+  uint32_t period_ms = std::numeric_limits<uint32_t>::max();
+  for (const Trigger& trigger : triggers)
+    period_ms = std::min(period_ms, trigger.period_ms);
+  return period_ms;
+}
+
+// The n for which every n-th tick asks for `level`; 0 when no tick does.
+uint32_t DumpRate(const std::vector<Trigger>& triggers,
+                  MemoryDumpLevelOfDetail level,
+                  uint32_t tick_period_ms) {
+  if (tick_period_ms == 0)
+    return 0;
+  uint32_t level_period_ms = 0;
+  for (const Trigger& trigger : triggers) {
+    // No early exit: if a level is listed twice, the last period sets its rate, though the
+    // shortest still counts towards the tick period.
+    if (trigger.level_of_detail == level)
+      level_period_ms = trigger.period_ms;
+  }
+  // Integer division rounds down: with periods of 250 and 2000 the rates are 1 and 8, but 250 and
+  // 600 give 2, a dump every 500 ms.
+  return level_period_ms / tick_period_ms;
+}
+
+bool IsDue(uint32_t tick, uint32_t dump_rate) {
+  return dump_rate > 0 && tick % dump_rate == 0;
+}
+
+// DETAILED is tested first so that it wins when both rates match. With rates 1 and 8, ticks 0 and
+// 8 are DETAILED and ticks 1 to 7 LIGHT.
+MemoryDumpLevelOfDetail LevelForTick(uint32_t tick,
+                                     uint32_t light_dump_rate,
+                                     uint32_t heavy_dump_rate) {
+  if (IsDue(tick, heavy_dump_rate))
+    return MemoryDumpLevelOfDetail::DETAILED;
+  if (IsDue(tick, light_dump_rate))
+    return MemoryDumpLevelOfDetail::LIGHT;
+  return MemoryDumpLevelOfDetail::BACKGROUND;
+}
 
 }  // namespace
 
@@ -60,36 +107,17 @@
 }
 
 void MemoryDumpScheduler::StartInternal(StartParams params) {
-  uint32_t min_period_ms = std::numeric_limits<uint32_t>::max();
-  uint32_t light_period_ms = 0;
-  uint32_t heavy_period_ms = 0;
-  for (const StartParams::Trigger& trigger : params.triggers) {
-    min_period_ms = std::min(min_period_ms, trigger.period_ms);
-    switch (trigger.level_of_detail) {
-      case MemoryDumpLevelOfDetail::BACKGROUND:
-        // Only shortens the period: every tick that is neither LIGHT nor
-        // DETAILED asks for BACKGROUND.
-        break;
-      case MemoryDumpLevelOfDetail::LIGHT:
-        // If a level is listed twice, the last period sets its rate, though the shortest still
-        // counts towards the tick period.
-        light_period_ms = trigger.period_ms;
-        break;
-      case MemoryDumpLevelOfDetail::DETAILED:
-        heavy_period_ms = trigger.period_ms;
-        break;
-    }
-  }
-
   callback_ = std::move(params.callback);
-  period_ms_ = min_period_ms;
-  tick_count_ = 0;
   // A period of 0 leaves the scheduler stopped: the first tick sees it and
   // asks for nothing.
-  light_dump_rate_ = period_ms_ ? light_period_ms / period_ms_ : 0;
-  // Integer division rounds down: with periods of 250 and 2000 the rates are 1 and 8, but 250 and
-  // 600 give 2, a dump every 500 ms.
-  heavy_dump_rate_ = period_ms_ ? heavy_period_ms / period_ms_ : 0;
+  period_ms_ = TickPeriodMs(params.triggers);
+  tick_count_ = 0;
+  // BACKGROUND needs no rate: every tick that is neither LIGHT nor DETAILED
+  // asks for it.
+  light_dump_rate_ =
+      DumpRate(params.triggers, MemoryDumpLevelOfDetail::LIGHT, period_ms_);
+  heavy_dump_rate_ =
+      DumpRate(params.triggers, MemoryDumpLevelOfDetail::DETAILED, period_ms_);
 
   // A tick still pending from an earlier start carries the old number and returns without
   // reposting, so two chains never run side by side.
@@ -111,13 +139,8 @@
   if (period_ms_ == 0 || generation_ != expected_generation)
     return;
 
-  MemoryDumpLevelOfDetail level_of_detail = MemoryDumpLevelOfDetail::BACKGROUND;
-  if (light_dump_rate_ > 0 && tick_count_ % light_dump_rate_ == 0)
-    level_of_detail = MemoryDumpLevelOfDetail::LIGHT;
-  // Tested last so that DETAILED wins when both rates match. With rates 1 and 8, ticks 0 and 8 are
-  // DETAILED and ticks 1 to 7 LIGHT.
-  if (heavy_dump_rate_ > 0 && tick_count_ % heavy_dump_rate_ == 0)
-    level_of_detail = MemoryDumpLevelOfDetail::DETAILED;
+  const MemoryDumpLevelOfDetail level_of_detail =
+      LevelForTick(tick_count_, light_dump_rate_, heavy_dump_rate_);
   ++tick_count_;
 
   callback_.Run(level_of_detail);
